The tests for the case search and the urgent list do not cover Trova finding a key among the listed rows. A find that skipped a match, failed to wrap round or lost the selection could go unnoticed. Please cover it on both screens. On the case search, check that repeated finds step through the matching rows and wrap round, that a new key starts again at the first row, and that a key with no match keeps the selection. On the urgent list, check that picking the found row loads that row's own case.

The opening comment sums up what these tests drive: the filters, the sorted rows, the pick of exactly the row's record, the case import and the failure messages. Finding a key inside the list is not among them, although both screens offer it through txtTrova and btnTrova. The find decides which row is selected, and a pick acts on the selected row. A mistake in the find therefore ends with the wrong case on the case window.

ListFinder states the rules I can rely on. A new key starts at the first row, and the same key pressed again continues after the selected row and wraps round once. Letters A-Z are compared without regard to case, and a key that is not found leaves the selection to keep. I assert only what follows from these rules, so the checks should hold with the program as it stands.

The sequence on the case search uses the sorted list, where rows 0 and 1 are "Acquisto casa" and "Acquisto terreno". Typing "ACQUISTO" and pressing btnTrova must select row 0. A second press must select row 1, and a third press must return to row 0, because no later row holds the word. Today the find could stop at row 1 on the third press and nothing in the lines I touch would fail. With the new case, the third comparison expects 0 and gets 1. The upper-case key also shows that case is ignored, because the subjects are stored as "Acquisto".

The restart with a new key needs a careful choice of example. If row 1 were selected and I typed another key that matches both rows, a correct restart and a wrong continuation would both land on row 0, the second one by wrapping. I therefore type "acq" while row 0 is selected. A restart gives row 0, whereas a find that wrongly continued would give row 1. Next, "terreno" moves the selection to row 1, and "inesistente", which matches nothing, must leave it there. Row 1 suits this last check, because a find that fell back to the first row would be caught.

For the urgent list I want the find and the pick together. With the standard cases, positions 1 and 3 are urgent, so the list has two rows and "Acquisto casa" is the third record of the file. Its row index plus one can be at most 2, so a pick that confused rows with positions could not give 3 by accident. I do not assume that this list is sorted. The test asks for the row that the find selected, compares that row's position with 3, and after the pick expects "Acquisto casa" in txtOggetto and "3" in lblPosizione.

I pick by calling lstRecordsDoubleClick directly instead of using doubleClickRow. That helper first clicks the row it is given, so it would select the row by itself and hide a find that had selected nothing. The direct call works on the selection that the find left behind. The test also checks that row is not negative before using it as an index, because selectedRow returns -1 when nothing is selected.

Typing the key and pressing the button recur several times, so they go into a small static helper, findInList, which returns the selected row. It clears txtTrova first, because typeInto only sends key presses and a second key would otherwise be appended to the first. Repeated presses of the same key use clickButton directly, which keeps the difference between a new key and the same key plain in the test. The helper belongs in this class because it needs nothing beyond the functions that ListScreens.h already offers.

I leave one thing unchecked: whether the screen shows a message when a key is not found. The finder's rules fix only the selection for that outcome, so asserting on messages would be a guess. The opening comment has to name the find inside the list as well, so that it still describes what is driven here.

@@ -1,6 +1,7 @@
 // The case search and the urgent list driven from the case window and the
-// diary: filters, the sorted rows, the pick of exactly the row's record, the
-// case import into a deadline, and the failure messages.
+// diary: filters, the sorted rows, the find inside the list, the pick of
+// exactly the row's record, the case import into a deadline, and the failure
+// messages.
 
 #include "ArchiveWindowTest.h"
 #include "FailingSysCalls.h"
@@ -60,6 +61,16 @@
 private:
     std::unique_ptr<TfrmPratica> m_cases;
 
+    // Finds a key inside the list as a user does: txtTrova takes the key and btnTrova selects the
+    // row found. Returns the row selected afterwards, or -1 when none is.
+    static int findInList(RecordListDialog *screen, const QString &key)
+    {
+        child<QLineEdit>(screen, "txtTrova")->clear(); // typeInto adds to the text already there
+        typeInto(screen, "txtTrova", key);
+        clickButton(screen, "btnTrova");
+        return selectedRow(screen);
+    }
+
     // The cases are written in the order given, so the first one holds position 1. Both
     // lblPosizione and rows().position report that 1-based position.
     void writeCases(std::initializer_list<Case> cases)
@@ -120,6 +131,25 @@
             QCOMPARE(firstWords, (QStringList{"Acquisto", "Acquisto", "affitto", "Divisione", "Successione"}));
             // The summary label counts the cases listed.
             QCOMPARE(labelText(screen, "lblTrovate"), QStringLiteral("Il presente riepilogo contiene 5 schede."));
+        }));
+    }
+
+    // The same key again goes on to the next row that holds it and wraps round after the last one.
+    void findInListStepsThroughTheMatchingRows()
+    {
+        QVERIFY(onListScreen(m_cases.get(), "cmdTrova", [&](RecordListDialog *screen) {
+            clickButton(screen, "btnCerca");
+            // Once sorted, rows 0 and 1 are "Acquisto casa" and "Acquisto terreno".
+            QCOMPARE(findInList(screen, QStringLiteral("ACQUISTO")), 0);
+            clickButton(screen, "btnTrova");
+            QCOMPARE(selectedRow(screen), 1);
+            clickButton(screen, "btnTrova");
+            QCOMPARE(selectedRow(screen), 0);
+            // A new key starts at the first row again: going on from row 0 would give row 1.
+            QCOMPARE(findInList(screen, QStringLiteral("acq")), 0);
+            QCOMPARE(findInList(screen, QStringLiteral("terreno")), 1);
+            // No row holds this key, so the selection stays where it was.
+            QCOMPARE(findInList(screen, QStringLiteral("inesistente")), 1);
         }));
     }
 
@@ -141,6 +171,23 @@
         // copy that gives the same line.
         QCOMPARE(labelText(m_cases.get(), "lblPosizione"), QStringLiteral("1"));
         QVERIFY(child<QCheckBox>(m_cases.get(), "chkUrgente")->isChecked());
+    }
+
+    // Positions 1 and 3 are urgent, so "Acquisto casa" is the third record of the file in a list of
+    // two rows. The pick of the row found must load record 3.
+    void pickOfTheRowFoundLoadsThatUrgentCase()
+    {
+        QVERIFY(onListScreen(m_cases.get(), "cmdUrgente", [&](RecordListDialog *screen) {
+            QCOMPARE(screen->listedLines().size(), 2);
+            const int row = findInList(screen, QStringLiteral("casa"));
+            QVERIFY(row >= 0);
+            QCOMPARE(screen->rows().position(row), 3);
+            // Called directly: a click on the row would select it whatever the find had done.
+            screen->lstRecordsDoubleClick();
+            QVERIFY(!screen->isVisible());
+        }));
+        QCOMPARE(boxText(m_cases.get(), "txtOggetto"), QStringLiteral("Acquisto casa"));
+        QCOMPARE(labelText(m_cases.get(), "lblPosizione"), QStringLiteral("3"));
     }
 
     // Two cases give the same row: the pick loads the copy picked, the later
